The driver-operations fuzz input cannot say that a well-formed reply arrives after the driver has stopped waiting, or that it arrives twice. Fuzzed bytes rarely hit the right packet id and checksum, so replies left over from an earlier command are hardly exercised. Let a record starting with "@" hold its reply back until the next request frame, also across steps, and a record starting with "&" deliver it twice. Saved inputs whose records begin with those two characters change meaning; other records keep theirs. The success and resend checks must raise no false alarm, and the printed frame list should show such replies.

The register's side of this target has three kinds of record. An empty record is silence, a record starting with "~" is passed through as raw bytes, and anything else becomes a well-formed reply that echoes the id and the command of the frame being answered. In the third case the reply goes into inbound_ immediately, so a well-formed reply is always on time and always comes once.

A real link is less tidy. A register can finish a slow command just after the driver's read has timed out, and its answer then meets the next command. A reply can also be repeated. In both situations the bytes are valid in themselves and only belong to another moment, which is exactly the case where a driver might credit one command with another command's result.

The raw form can express this only in theory. The fuzzer would have to produce the earlier frame's id, its two command characters and a matching XOR checksum inside a "~" record of the following frame. The id is chosen by the engine at run time, so a mutation hardly ever gets it right. The link already knows the id and the command when it handles the frame, so it is the natural place to build a stale reply.

Putting the old reply on the line straight after the silent frame would not do either. The driver would simply read it as an answer in time, and a drain before the next send would throw away whatever is left waiting. I therefore keep the late reply outside inbound_, in late_, and append it when the next request frame is handled, ahead of that frame's own answer. It then arrives after any drain that precedes the send, which is the hard case.

I choose prefix characters for the two new forms because "~" already works that way. One of the unused bits in the flags byte would apply to the whole run, whereas the interesting inputs make one particular reply late. The cost is small: today "@" or "&" as the first character is not a hexadecimal digit, so such a record gives a malformed error code and the outcome kUnknown. The fuzzer can still reach malformed codes through other characters, and seeds recorded from the emulator probably start with real two-digit codes.

Take a step whose records are "@00" and "05". Today the first frame is answered with the error code "@0" and the data "0", and the second with the code "05", which counts as kRefused. With the new forms the first frame gets nothing and is kSilent. The second frame then finds two replies on the line: first code "00" with the first frame's id and command, then code "05" with its own.

For a single record "&05", today's result is a reply with code "&0" and data "5", again kUnknown. Under the new reading the link builds one reply with code "05" and places two identical copies on the line. The frame is kRefused, because the first copy is an ordinary answer in time, and the second copy stays there for whatever the driver does next.

The outcomes need the most care, since the checks after each step rest on them. A late reply counts as silence for its own frame, under the same condition an empty record uses: kSilent if nothing else is waiting, kUnknown otherwise. That is accurate at the moment that matters, because the driver has received nothing when it decides whether to send the command again or to report success. The check against blind resending therefore keeps its force for late replies.

The frame that receives the late reply is different. If the engine repeats a command with the same packet id, the late "00" is a legitimate answer to the repeated frame, even when that frame's own record says "05". Calling the frame kRefused would then accuse the driver of a false success it did not commit. So I mark a frame behind a late reply kUnknown, whatever its own record holds. This gives up some strictness for that one frame, and I prefer that to an alarm nobody can trust.

A duplicate does not need the same caution. Its first copy settles the frame, and if the command was refused and is sent again, the leftover copy can only repeat the refusal, which makes a success less likely, not more. If the leftover copy is accepted for a different command or a different id, the driver has a real defect, and the existing checks should be free to catch it.

An ENQ probe is not a request frame, and I leave the held-back reply where it is when a probe comes. If the probe released it, the driver could read the answer to its final command without sending any further frame, and the recorded kSilent would be wrong. With release tied to request frames, a final frame that is silent really has had no answer. A reply still held when the step ends is kept for the next step, because startStep does not touch late_, so a new operation can meet the answer owed to the previous one. If no further frame is sent, the reply simply never arrives.

The reply code has to be split for this. The function that builds a reply also appends it, so I separate building the bytes from queuing them, while the connect answers keep calling reply as they do now. The ETX replacement, the padding of a short code with "0" and the test for malformed replies carry over unchanged. A bare "@" or "&" follows from the padding rule: the code is empty after the mark, so it becomes "00" with no data.

The printed frame list must change too, because it is what somebody reads when a check fails. Today it knows four notes, and a late reply would appear as plain "(silence)", while a frame behind one would appear as "(no reply)" although two replies may have reached it. I give late, duplicated and following frames their own wording and keep the present wording for the rest. The comment at the top describes the input format, so it has to describe the two new forms and how the checks treat them.

A test should pin the link's behaviour through small inputs. A late reply to the last frame of a step should leave nothing to read in that step, and its bytes should come first when the next step sends a frame. A repeated line command whose earlier "00" arrives late must not trip the success check. An input with no "@" or "&" at the start of a record should queue the same bytes as before. Replaying the existing seeds covers that last point, and longer fuzzing may of course still find real driver faults with the new records.

@@ -9,9 +9,13 @@
 //   record = ""                 silence: nothing comes, the read fails as on a mute register
 //          | "~" bytes          the bytes as they are (garbage, pieces of frames, NAK ...)
 //          | code(2) data       a well-formed reply to the frame: its id and command echoed
+//          | "@" code(2) data   the same reply, but late: nothing comes now, the reply comes
+//                               with the next request frame, ahead of that frame's own
+//          | "&" code(2) data   the same reply, twice in a row
 //
 // Records are taken one per request frame; when a step's records run out the register falls
-// silent. An ENQ probe is answered with ACK. The operations and their requests are in
+// silent. A late reply outlives its step: the next step's first frame may bring it. An ENQ
+// probe is answered with ACK and brings no late reply. The operations and their requests are in
 // fuzz/driver_operations_cases.h; the seeds are real sessions with the register emulator
 // (tests/driver/driver_operations_seeds.cpp writes them).
 //
@@ -24,7 +28,9 @@
 // lines, positions, payments and requisites, its close), unless the same command was sent
 // once more and done. A reply that never came settles nothing by itself: the driver may
 // read the register's state to learn what happened, but a success right after such a final
-// command, with nothing read, is false.
+// command, with nothing read, is false. A late reply counts as silence for its own frame; the
+// frame that brings it has an unknown outcome, since a command sent again under the same id
+// may rightly take the late reply for its own.
 #include <time.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,15 +92,25 @@
 constexpr char kEtx = '\x03';
 constexpr char kEnq = '\x05';
 constexpr char kAck = '\x06';
+// The first byte of a record that is no plain reply.
+constexpr char kBytesMark = '~';
+constexpr char kLateMark = '@';
+constexpr char kTwiceMark = '&';
 
 // What the link gave a request frame: a well-formed reply with code 00 or another code,
-// nothing at all while nothing else was waiting either (no reply can come), or anything else.
+// nothing at all while nothing else was waiting either (no reply can come before the next
+// request frame), or anything else.
 enum class Outcome { kDone, kRefused, kSilent, kUnknown };
+
+// When a frame's reply comes: at once, with the next request frame, or at once and again.
+enum class Delivery { kAtOnce, kLate, kTwice };
 
 struct SentFrame {
   int command = -1;
   std::string data;
   Outcome outcome = Outcome::kUnknown;
+  Delivery delivery = Delivery::kAtOnce;
+  bool behindLate = false;  // an earlier frame's late reply came first; outcome is kUnknown
 };
 
 int hexValue(char c) {
@@ -108,6 +124,8 @@
 // few commands; then each request frame gets the next record of the running step.
 class ScriptedRegisterLink final : public zr24_fuzz::InboundLink {
  public:
+  // A late reply the last step left behind stays on its way: the register still owes it, and
+  // the new step's first request frame brings it.
   void startStep(std::vector<std::string_view> records) {
     records_ = std::move(records);
     next_ = 0;
@@ -121,6 +139,7 @@
       return false;
     }
     if (bytes.size() == 1 && bytes.front() == kEnq) {
+      // A late reply waits for a request frame, so a silent last frame stays a silent one.
       inbound_ += kAck;
       return true;
     }
@@ -166,34 +185,72 @@
       return;
     }
     const std::string_view record = next_ < records_.size() ? records_[next_++] : "";
+    // A reply held back from an earlier frame comes now, ahead of anything for this one.
+    frame.behindLate = !late_.empty();
+    inbound_ += late_;
+    late_.clear();
     if (record.empty()) {
-      frame.outcome = position_ == inbound_.size() ? Outcome::kSilent : Outcome::kUnknown;
-    } else if (record.front() == '~') {
+      frame.outcome = silence();
+    } else if (record.front() == kBytesMark) {
       inbound_.append(record.substr(1));
       frame.outcome = Outcome::kUnknown;
     } else {
-      std::string code(record.substr(0, 2));
-      code.resize(2, '0');
-      // As a register sends it: an ETX in the data goes as "?".
-      std::string data(record.size() > 2 ? record.substr(2) : std::string_view());
-      for (char& c : data) {
-        if (c == kEtx) c = '?';
-      }
-      reply(id, command, code, data);
-      const int codeHigh = hexValue(code[0]);
-      const int codeLow = hexValue(code[1]);
-      // A code that is no number, or an STX within the frame, makes no well-formed reply.
-      if (codeHigh < 0 || codeLow < 0 || code.find(kEtx) != std::string::npos ||
-          code.find(kStx) != std::string::npos || data.find(kStx) != std::string::npos) {
-        frame.outcome = Outcome::kUnknown;
-      } else {
-        frame.outcome = codeHigh == 0 && codeLow == 0 ? Outcome::kDone : Outcome::kRefused;
-      }
+      answerWithReply(id, command, record, &frame);
     }
     frames_.push_back(std::move(frame));
   }
 
+  // Makes the reply a record describes and delivers it as the record's mark says.
+  void answerWithReply(char id, std::string_view command, std::string_view record,
+                       SentFrame* frame) {
+    frame->delivery = deliveryOf(record.front());
+    if (frame->delivery != Delivery::kAtOnce) record.remove_prefix(1);
+    std::string code(record.substr(0, 2));
+    code.resize(2, '0');
+    // As a register sends it: an ETX in the data goes as "?".
+    std::string data(record.size() > 2 ? record.substr(2) : std::string_view());
+    for (char& c : data) {
+      if (c == kEtx) c = '?';
+    }
+    const std::string bytes = replyBytes(id, command, code, data);
+    if (frame->delivery == Delivery::kLate) {
+      late_ = bytes;
+      frame->outcome = silence();
+      return;
+    }
+    inbound_ += bytes;
+    if (frame->delivery == Delivery::kTwice) inbound_ += bytes;
+    // Behind a late reply nobody can tell which of the two the driver took for this frame's.
+    frame->outcome = frame->behindLate ? Outcome::kUnknown : replyOutcome(code, data);
+  }
+
+  static Delivery deliveryOf(char mark) {
+    if (mark == kLateMark) return Delivery::kLate;
+    if (mark == kTwiceMark) return Delivery::kTwice;
+    return Delivery::kAtOnce;
+  }
+
+  // The outcome of a frame that gets nothing: bytes still waiting may pass for its reply.
+  Outcome silence() const {
+    return position_ == inbound_.size() ? Outcome::kSilent : Outcome::kUnknown;
+  }
+
+  static Outcome replyOutcome(const std::string& code, const std::string& data) {
+    const int codeHigh = hexValue(code[0]);
+    const int codeLow = hexValue(code[1]);
+    // A code that is no number, or an STX within the frame, makes no well-formed reply.
+    if (codeHigh < 0 || codeLow < 0 || data.find(kStx) != std::string::npos) {
+      return Outcome::kUnknown;
+    }
+    return codeHigh == 0 && codeLow == 0 ? Outcome::kDone : Outcome::kRefused;
+  }
+
   void reply(char id, std::string_view command, std::string_view code, std::string_view data) {
+    inbound_ += replyBytes(id, command, code, data);
+  }
+
+  static std::string replyBytes(char id, std::string_view command, std::string_view code,
+                                std::string_view data) {
     std::string body;
     body += id;
     body.append(command);
@@ -202,14 +259,13 @@
     body += kEtx;
     std::uint8_t sum = 0;
     for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
-    inbound_ += kStx;
-    inbound_ += body;
-    inbound_ += zr24_protocol::byteToAsciiHex(sum);
+    return kStx + body + zr24_protocol::byteToAsciiHex(sum);
   }
 
   bool connecting_ = true;
   std::vector<std::string_view> records_;
   std::size_t next_ = 0;
+  std::string late_;  // the reply the next request frame brings; empty when none is owed
   std::vector<SentFrame> frames_;
   bool deadlineActive_ = false;
   int override_ = -1;
@@ -310,16 +366,30 @@
   return -1;
 }
 
+// What printFrames writes after a frame's command.
+const char* frameNote(const SentFrame& frame) {
+  if (frame.delivery == Delivery::kLate) return "(reply held back)";
+  if (frame.behindLate) return "(behind a late reply)";
+  const bool twice = frame.delivery == Delivery::kTwice;
+  switch (frame.outcome) {
+    case Outcome::kDone:
+      return twice ? "(done twice)" : "";
+    case Outcome::kRefused:
+      return twice ? "(refused twice)" : "(refused)";
+    case Outcome::kSilent:
+      return "(silence)";
+    case Outcome::kUnknown:
+      break;
+  }
+  return "(no reply)";
+}
+
 void printFrames(const char* what, const OperationCase& operation, int command,
                  const std::vector<SentFrame>& frames) {
   std::fprintf(stderr, "%s: %s, command 0x%02X; frames:",
                std::string(operation.descriptor->name).c_str(), what, command);
   for (const SentFrame& frame : frames) {
-    std::fprintf(stderr, " %02X%s", frame.command,
-                 frame.outcome == Outcome::kDone      ? ""
-                 : frame.outcome == Outcome::kRefused ? "(refused)"
-                 : frame.outcome == Outcome::kSilent  ? "(silence)"
-                                                      : "(no reply)");
+    std::fprintf(stderr, " %02X%s", frame.command, frameNote(frame));
   }
   std::fprintf(stderr, "\n");
 }
